Reading a rectangle's size climbs through the parent rectangles as far as they go, even when its anchors coincide on both axes and the parent's size cannot affect the result. Setting a size with the current anchors starts the same needless climb. The arithmetic is also scattered: the anchor-area formula is written out twice, and the split of a size by the pivot is spelled out in six functions, so a correction is easily missed somewhere. Please let the climb stop where the parent no longer matters, and state each relation once. Results for finite values must stay the same.

The size of a rectangle is the parent's size times the distance between the anchors, plus the size delta. `rect()` gets the parent's size by calling `rect()` on `parentRect()`, which does the same for its own parent, and so on until an object has no parent rectangle. Nothing in that function looks at the anchors before the climb starts.

That is wasted work in a common case. When `m_anchorMin` equals `m_anchorMax`, the distance is zero on both axes, so the parent's size is multiplied by zero. The header gives both anchors a default of 0.5, so a new rectangle is in exactly this state. Each step upwards costs a `GetComponent` lookup, which tries a `dynamic_cast` on the components of the parent object, and each level also computes a corner that the level below discards.

`SetSizeWithCurrentAnchors` has the same two lines for the parent's size, followed by the size formula solved for the delta. It therefore climbs in the same way, and it also means the formula exists in two shapes, one on vectors and one on a single axis. The two have to agree, because the setter promises that `rect()` afterwards reports the requested size. The progress bar code in the game relies on that when it copies one rectangle's width to another.

The second relation is the split of a length by the pivot. `offsetMin`, `offsetMax`, both offset setters, `rect()` and `SetInsetAndSizeFromParentEdge` each write either `pivot` or one minus `pivot` as a factor. Choosing the wrong factor in one of them gives a rectangle that looks right with the default pivot of 0.5 and is wrong with any other, which is an easy mistake to overlook. Naming the two parts makes the choice readable at the point of use.

I put both relations into file-local helpers at the top of the namespace. `PartBelowPivot` and `PartAbovePivot` give the two shares of a length. `AnchorArea` gives the size of the area between the anchors, and `SizeOf` adds the size delta to it. The last two call each other, so `SizeOf` is declared ahead of `AnchorArea`. They need only the public accessors of `RectTransform`, so the class declaration stays as it is.

The early stop sits in `AnchorArea`: if the span between the anchors is exactly zero on both axes, it returns zero without asking for the parent. An exact comparison is right here, because equal finite floats subtract to zero, while a tolerance would drop a small but real contribution from a large parent. If only one axis is stretched, the climb still happens, since the other component of the parent's size is needed. I accept that `SetSizeWithCurrentAnchors` may then climb for an axis it does not use, because separate walks per axis would double the cost for rectangles stretched both ways.

An alternative is to store the computed size. The comment at the top of the file promises that nothing is cached and that a parent's change shows at the next read, and a stored size would need invalidation whenever any ancestor or the hierarchy changes. Stopping early needs no state and keeps that promise. The opening comment does have to say that the climb goes only as far as a size depends on the parents.

I also considered a loop that accumulates deltas and spans on the way up. It would avoid recursion, but it multiplies the spans in a different order, so the single-precision results could differ in the last bits from today's. The recursive helpers evaluate parent size times span plus delta, from the topmost needed rectangle downwards, exactly as `rect()` does now, so exact comparisons elsewhere are not disturbed.

Take a rectangle with both anchors at 0.5, a delta of (100, 100) and a pivot of 0.5, inside a parent that stretches from 0 to 1 with a delta of -20, inside a panel 200 wide with coinciding anchors. Today, reading the inner rectangle visits the parent, the panel and whatever rectangles lie above the panel, and ends with a width of 100 and x at -50. With the helpers it visits no parent and gives the same 100 and -50. Reading the stretched parent visits the panel and stops there, because the panel's anchors coincide. The result is 200 times 1 minus 20, which is 180, with x at -90, as it is now.

For the edge setter, take an inset of 10, a size of 100 and a pivot of 0.25. From the left the pivot lies at 10 plus 25, which is 35, and from the right at -10 minus 75, which is -85. Both values come out under the present lines and under the new ones. `m_sizeDelta[axis]` already holds the requested size when the parts are taken, so the helpers can work on the stored vector. Writing straight to `m_anchoredPosition[axis]` leaves the other two components untouched, which the temporary copy achieves today with more lines.

Two edges deserve a thought. A rectangle without a parent rectangle still counts its anchors against a zero area, so its size is its delta. The only difference in results concerns values that are not finite: an infinite parent size times a zero span gives NaN today, whereas a rectangle with coinciding anchors will report its own delta. I regard that as harmless, and arguably better, since such a rectangle never depended on the parent.

A test should pin down the three-level example above, and then change the panel's width and check that the stretched parent follows at the next read while the inner rectangle does not move. It should also use a pivot other than 0.5, say 0.25, and check that `SetOffsetMin` leaves `offsetMax()` in place and that `SetOffsetMax` leaves `offsetMin()` in place. Finally, setting a width of 150 on a rectangle stretched across a 200 wide parent should store a delta of -50 and read back as 150.

@@ -1,8 +1,10 @@
 /*
  * Derives corners, size and placement from the stored anchors, pivot, size delta and anchored
- * position, and converts edits of those derived values back into stored ones. Sizes are computed
- * on demand by walking up the parents, so nothing is cached and a parent's change shows at the
- * next read. Scale, rotation and parenting are passed on to the object's Transform.
+ * position, and converts edits of those derived values back into stored ones. The helpers at the
+ * top state the two relations behind this: the anchor area and the split of a size by the pivot.
+ * Sizes are computed on demand by climbing the parents only as far as a size depends on them, so
+ * nothing is cached and a parent's change shows at the next read. Scale, rotation and parenting
+ * are passed on to the object's Transform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,12 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// The pivot splits a size on each axis into the part below it (towards the left and the bottom)
+// and the part above it (towards the right and the top): 100 with pivot 0.25 gives 25 and 75.
+Vector2 PartBelowPivot(const Vector2& size, const Vector2& pivot) {
+    return Vector2::Scale(size, pivot);
+}
+
+Vector2 PartAbovePivot(const Vector2& size, const Vector2& pivot) {
+    return Vector2::Scale(size, Vector2::One() - pivot);
+}
+
+Vector2 SizeOf(const RectTransform& rect);
+
+// The size of the area between the anchors; zero without a parent rectangle.
+Vector2 AnchorArea(const RectTransform& rect) {
+    const Vector2 span = rect.anchorMax() - rect.anchorMin();
+    // Anchors that coincide on both axes enclose nothing, whatever the parent's size, so the climb
+    // through the parents ends here.
+    if (span == Vector2::Zero()) return Vector2::Zero();
+    const RectTransform* parent = rect.parentRect();
+    return parent ? Vector2::Scale(SizeOf(*parent), span) : Vector2::Zero();
+}
+
+// The whole size: with a parent 200 wide, anchors 0 to 1 and a delta of -20, the width is 180.
+Vector2 SizeOf(const RectTransform& rect) {
+    return AnchorArea(rect) + rect.sizeDelta();
+}
+
+}  // namespace
+
 Vector2 RectTransform::offsetMin() const {
-    return anchoredPosition() - Vector2::Scale(m_sizeDelta, m_pivot);
+    return anchoredPosition() - PartBelowPivot(m_sizeDelta, m_pivot);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition() + Vector2::Scale(m_sizeDelta, Vector2::One() - m_pivot);
+    return anchoredPosition() + PartAbovePivot(m_sizeDelta, m_pivot);
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
@@ -25,13 +58,13 @@
     // -30 gives d = 20, size 80 and position 10, so the upper corner stays at 50.
     Vector2 d = v - offsetMin();
     m_sizeDelta -= d;
-    SetAnchoredPosition(anchoredPosition() + Vector2::Scale(d, Vector2::One() - m_pivot));
+    SetAnchoredPosition(anchoredPosition() + PartAbovePivot(d, m_pivot));
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
     Vector2 d = v - offsetMax();
     m_sizeDelta += d;
-    SetAnchoredPosition(anchoredPosition() + Vector2::Scale(d, m_pivot));
+    SetAnchoredPosition(anchoredPosition() + PartBelowPivot(d, m_pivot));
 }
 
 Vector3 RectTransform::localScale() const {
@@ -55,12 +88,10 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 parentSize = Vector2::Zero();
-    if (auto* p = parentRect()) parentSize = p->rect().size();
-    // With a parent 200 wide, anchors 0 to 1 and a delta of -20, the width is 180; a pivot of 0.5
-    // then puts x at -90. The anchored position plays no part.
-    Vector2 size = Vector2::Scale(parentSize, m_anchorMax - m_anchorMin) + m_sizeDelta;
-    Vector2 corner = -Vector2::Scale(size, m_pivot);
+    // The pivot is the origin: a width of 180 and a pivot of 0.5 put x at -90. The anchored
+    // position plays no part.
+    const Vector2 size = SizeOf(*this);
+    const Vector2 corner = -PartBelowPivot(size, m_pivot);
     return {corner.x, corner.y, size.x, size.y};
 }
 
@@ -79,21 +110,19 @@
     m_anchorMin[axis] = anchor;
     m_anchorMax[axis] = anchor;
     m_sizeDelta[axis] = size;
-    Vector3 pos = m_anchoredPosition;
     // The position is that of the pivot, measured from the chosen edge and negative when it lies
     // inward from the top or right. Inset 10, size 100 and pivot 0.5 give 60 from the left and -60
-    // from the right.
-    pos[axis] = fromEnd ? -inset - size * (1.0f - m_pivot[axis]) : inset + size * m_pivot[axis];
-    m_anchoredPosition = pos;
+    // from the right. Both anchors lie on the edge, so the size delta is the whole size here.
+    const Vector2 part = fromEnd ? PartAbovePivot(m_sizeDelta, m_pivot)
+                                 : PartBelowPivot(m_sizeDelta, m_pivot);
+    m_anchoredPosition[axis] = fromEnd ? -inset - part[axis] : inset + part[axis];
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
-    Vector2 parentSize = Vector2::Zero();
-    if (auto* p = parentRect()) parentSize = p->rect().size();
-    // Inverts the size formula of rect(): for 150 in a parent 200 wide with anchors 0 to 1, the
-    // delta is -50. The position is kept, so the rectangle grows or shrinks about its pivot.
-    m_sizeDelta[i] = size - parentSize[i] * (m_anchorMax[i] - m_anchorMin[i]);
+    // Inverts SizeOf(): for 150 in a parent 200 wide with anchors 0 to 1, the delta is -50. The
+    // position is kept, so the rectangle grows or shrinks about its pivot.
+    m_sizeDelta[i] = size - AnchorArea(*this)[i];
 }
 
 RectTransform* RectTransform::Of(const GameObject* object) {
